The race link tests check the AI database's pit entry and reference lap as race control reads them, but not the lap length or the two sector lines, which race control takes through the same link to cut the lap into sectors. A wrong answer there would go unnoticed in these tests and would put cars in the wrong sector. Cover the lap length and sector lines for a registered database, for one with no path loaded and for the plain link, and check the sectors that race control builds from them in each of these cases.

The first test in this group puts the AI database behind its link, builds a `LapSectors`, resets it, and compares two answers with the row: `PitEntryDistance()` on the sectors and `ReferenceLapValue()` on the link. Nothing in that loop looks at the lap length or at the sector lines, although `LapSectors::Reset` is declared to work from the database's lap length, sector lines and first pit lane. So of the lap values that Reset reads, the test pins only the pit entry.

The gap is easy to show with values. Suppose the database holds a lap of 4000 m with lines at 1000 m and 2500 m, and its link answers line 2 when asked for line 1, and the reverse. The first row still sees its own pit entry and 87.5 as the reference lap, so it passes. Race control, however, would cut the lap at the wrong places. With the new checks, the same fault fails at once, because the row expects 1000 for line 1 and gets 2500.

The case with no path loaded deserves its own row. The database's `lap_length` starts at 3.0 rather than 0, and the database answers 0 for the lap and its lines only because it looks at `waypointCount` first. If that guard went missing, race control would see a lap where there is none. The present rows all run with the sample circuit loaded, so they cannot notice this.

I want to check both ends: what the link answers, and what race control makes of it. Checking only the link would say nothing about Reset reading the values. Checking only the sectors would make a failure harder to place, since it could come from the database or from the cutting. A small `LapLines` struct holds the lap length and both lines, and `LinkedLapLines()` fills it from whatever the link currently reaches, so the same reading serves the old test and the new one.

The alternative is to add the lap and the lines as more columns in the existing table. That does not fit well, because the pit entry rows depend on the sample circuit's own lap length: one row puts the entry at `run.db.lap_length + 1.0f` to place it beyond the lap. Changing the lap per row would move the limit that those rows rely on. A separate test can choose its own round numbers without disturbing them.

The existing rows can still contribute one thing. A lap time that is not a number, or a bad pit entry, should not touch the lap length or the lines. I therefore compare these with the database's own fields in every row that registers it, and with 0 in the plain row. This uses the sample circuit's values as they are, so it assumes nothing about where that circuit's lines lie.

For the new test I set the fields directly, as the existing loop already does with `refLapTime`. One row uses 4000 m with lines at 1000 m and 2500 m, the next 6000 m with lines at 2000 m and 3000 m. The three sectors have unequal lengths on the 6000 m lap, so mixing up two of them cannot cancel out there. The second lap is there because a single lap could be matched by values that do not follow the database at all.

Each sector is probed at its middle, where the share of the sector covered is 0.5 whatever its length. On the 4000 m lap, the distance 500 must be in sector 1, 1750 in sector 2 and 3250 in sector 0, each with a share of 0.5. That exercises the start and the end of every sector with one expected number. I allow a tolerance of 1e-4 on the share, because it comes from a float division, while the sector numbers are compared exactly.

Two edge cases belong with these probes. `LapSectors` declares that a distance is wrapped into the lap first, so 4500 on the 4000 m lap must answer like 500. It also declares that a distance equal to the first line is in sector 1 and one equal to the second line is in sector 2, so I check 1000 and 2500 through `SectorOf`. At the lines I leave the share alone, since the declaration speaks there only of the sector.

For the two rows where race control gets no lap, the expected result is just as definite. Every distance is in sector 0, `Wrap` answers 0, and the caller's sector variable is not written. I start that variable at -1, which is no valid sector, so an accidental write of 0 is caught. The distances tried are 0, 500 and 5000, so one of them lies beyond the 4000 m that the database still holds in those rows.

The row without a path sets `waypointCount` to 0 and keeps the lap fields filled. That is stricter than releasing the path, because good numbers are still there to leak out. It is also the exact condition the database tests. Releasing and reading the file again would cost more, and would bring in the handling of the waypoints themselves, which is not the subject here. Every pass sets the count again, so the plain row after it runs with the path loaded and gets zeros only because there is no link.

The link also takes a line number, and only lines 1 and 2 exist. I add one check that line 3 answers 0 in every row, registered or not. It is cheap, and it guards against an implementation that treats any number other than 1 as the second line.

I build the `LapSectors` anew in each pass, after the fields and the registration are in place, for the same reason the first test does: nothing from the previous row can carry over. The segment ends are a plain list every 1000 m. The test asserts nothing about segments, and the cutting of segments probably has its own tests, though that still has to be checked. No program code needs to change.

The comments have to follow. The opening description lists the database answers covered and must name the lap length and the sector lines, the count of table-driven tests goes from three to four, and the note above the first table must say that the lap stays untouched in the bad-value rows and that the unlinked row gives 0 for every answer, not just for two. The existing rows keep their values and their two checks, so what was pinned before stays pinned.

@@ -1,7 +1,8 @@
 // The AI side's answers through the race's links, each against the plain
-// answer the link gives without it: the database's pit entry and reference
-// lap as race control reads them, the drivers' garage waypoints found again
-// on a newly read path, and the safety car out as the drivers see it.
+// answer the link gives without it: the database's pit entry, reference lap,
+// lap length and sector lines as race control reads them, the drivers' garage
+// waypoints found again on a newly read path, and the safety car out as the
+// drivers see it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Three table-driven tests put an object behind a link with a scoped LinkRegistration, let another
+// Four table-driven tests put an object behind a link with a scoped LinkRegistration, let another
 // class answer through it, and compare the answer with the case's row. A registration made inside
 // a case loop ends with its pass, so a row without one, or with the plain world, meets the default
 // answer. A test's rows share the objects under test, so each pass first sets the fields its
@@ -38,6 +39,55 @@
   for (std::int32_t i = 0; i < db.waypointCount; ++i)
     if (db.GetWaypoint(i)->branchId == 1) return db.GetWaypoint(i);
   return nullptr;
+}
+
+// The lap length and the two sector lines, in lap metres.
+struct LapLines {
+  float length;
+  float line1;
+  float line2;
+};
+
+// What the database link answers at the moment, registered or plain.
+LapLines LinkedLapLines() {
+  const AIDatabaseService& database = Linked<AIDatabaseService>();
+  return {database.TrackLength(), database.SectorLineDistance(1), database.SectorLineDistance(2)};
+}
+
+// Probes each sector at its middle, where the share covered is 0.5 whatever the sector's length,
+// and the two sector lines, which still belong to the sector they close.
+void ExpectSectorsOf(const LapSectors& sectors, const LapLines& lap) {
+  struct Probe {
+    const char* name;
+    float distance;
+    std::int32_t sector;
+  };
+  const Probe probes[] = {
+      {"middle of sector 1", 0.5f * lap.line1, 1},
+      {"middle of sector 2", 0.5f * (lap.line1 + lap.line2), 2},
+      {"middle of sector 0", 0.5f * (lap.line2 + lap.length), 0},
+      {"middle of sector 1, a lap later", lap.length + 0.5f * lap.line1, 1},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    std::int32_t sector = -1;
+    EXPECT_EQ(sectors.SectorOf(p.distance), p.sector);
+    EXPECT_NEAR(sectors.Wrap(p.distance, &sector), 0.5f, 1e-4f);
+    EXPECT_EQ(sector, p.sector);
+  }
+  EXPECT_EQ(sectors.SectorOf(lap.line1), 1);
+  EXPECT_EQ(sectors.SectorOf(lap.line2), 2);
+}
+
+// Without a lap every distance is in sector 0, and Wrap leaves the caller's sector as it was.
+void ExpectNoLap(const LapSectors& sectors) {
+  for (const float distance : {0.0f, 500.0f, 5000.0f}) {
+    SCOPED_TRACE(distance);
+    std::int32_t sector = -1;
+    EXPECT_EQ(sectors.SectorOf(distance), 0);
+    EXPECT_EQ(sectors.Wrap(distance, &sector), 0.0f);
+    EXPECT_EQ(sector, -1);
+  }
 }
 
 TEST(AIRaceLinks, RaceControlReadsThePitEntryAndReferenceLapOfTheDatabase) {
@@ -59,8 +109,8 @@
     float pit;
   };
   // The two answers fail separately: a bad lap time gives a lap of 0 and leaves the pit entry
-  // alone, and a bad entry distance does the reverse. The last row has good values in the database
-  // but no link, so both are 0.
+  // alone, and a bad entry distance does the reverse. Neither touches the lap length or the sector
+  // lines. The last row has good values in the database but no link, so every answer is 0.
   const Case cases[] = {
       {"database", true, 87.5f, pitEntry, 87.5f, pitEntry},
       {"no car prepared yet", true, -1.0f, pitEntry, 0.0f, pitEntry},
@@ -83,6 +133,55 @@
     sectors.Reset();
     EXPECT_EQ(sectors.PitEntryDistance(), c.pit);
     EXPECT_EQ(Linked<AIDatabaseService>().ReferenceLapValue(), c.lap);
+    const LapLines lines = LinkedLapLines();
+    EXPECT_EQ(lines.length, c.registered ? run.db.lap_length : 0.0f);
+    EXPECT_EQ(lines.line1, c.registered ? run.db.sector_1_length : 0.0f);
+    EXPECT_EQ(lines.line2, c.registered ? run.db.sector_2_length : 0.0f);
+  }
+}
+
+TEST(AIRaceLinks, RaceControlCutsTheSectorsFromTheLapOfTheDatabase) {
+  TestAIWorld world;
+  LinkRegistration<AIWorld> worldLink{world};
+  DecidingField run{DecidingField::SampleCircuit("KestrelRidge")};
+  const std::int32_t loadedCount = run.db.waypointCount;
+  ASSERT_GT(loadedCount, 0);
+  struct Case {
+    const char* name;
+    bool registered;
+    bool loaded;
+    LapLines lap;  // what the database holds
+    bool known;    // whether race control gets it
+  };
+  // The last two rows keep good values in the database, so a lap that reaches race control there
+  // has leaked past the missing path or the missing link.
+  const Case cases[] = {
+      {"database", true, true, {4000.0f, 1000.0f, 2500.0f}, true},
+      {"another lap", true, true, {6000.0f, 2000.0f, 3000.0f}, true},
+      {"no path loaded", true, false, {4000.0f, 1000.0f, 2500.0f}, false},
+      {"plain", false, true, {4000.0f, 1000.0f, 2500.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run.db.waypointCount = c.loaded ? loadedCount : 0;
+    run.db.lap_length = c.lap.length;
+    run.db.sector_1_length = c.lap.line1;
+    run.db.sector_2_length = c.lap.line2;
+    std::optional<LinkRegistration<AIDatabaseService>> link;
+    if (c.registered) link.emplace(run.db);
+    const LapLines answer = LinkedLapLines();
+    EXPECT_EQ(answer.length, c.known ? c.lap.length : 0.0f);
+    EXPECT_EQ(answer.line1, c.known ? c.lap.line1 : 0.0f);
+    EXPECT_EQ(answer.line2, c.known ? c.lap.line2 : 0.0f);
+    EXPECT_EQ(Linked<AIDatabaseService>().SectorLineDistance(3), 0.0f) << "there are two lines";
+    const std::vector<float> segmentEnds{1000.0f, 2000.0f, 3000.0f, 4000.0f};
+    LapSectors sectors{segmentEnds};
+    sectors.Reset();
+    if (c.known) {
+      ExpectSectorsOf(sectors, c.lap);
+    } else {
+      ExpectNoLap(sectors);
+    }
   }
 }
 
